The shadow stencil test can only tell whether a pixel holds 127 or 128. When a pixel holds anything else, the failure says that a flag was false and gives no stencil value, and the stencil PNG left behind shows the shaded frame at that spot. A helper shader that does not compile or link looks like thousands of wrong pixels.

I want failures to give the stencil value found, the PNG to mark unexpected values in a colour of their own, and shader build errors to be reported as such. The readback should itself be tested for all values from 0 to 255.

The stencil buffer cannot be read with glReadPixels in plain GLES2, so the test goes through the colours. At present paintWhereStencilIs draws a full-screen quad wherever the stencil value equals one reference, and the shadow test calls it twice, once with red for 128 and once with green for 127. It then takes the frame back and decides per pixel whether it is raised or untouched.

That answers two yes-or-no questions and loses everything else. A pixel holding a third value is covered by neither quad, so it keeps whatever colour the shadow pass left there. The check still fails for it, which is right, but the failure can only say that raised or untouched was false for a pixel number.

Take a pixel shaded to 128 whose stencil value is 129, as if a second triangle had counted without darkening. Under the present lines neither quad touches it, the frame read back still has grey 128 there, raised is false, and the message names the pixel without the 129. With the value itself available, the same pixel compares 129 with 128 and both numbers appear in the failure.

The other direction behaves the same way. A white pixel whose stencil value is 126 stays white after both quads, so untouched is false because its red channel is 255 rather than 0. Nothing tells me whether the value went down by one or was never set up. With real values, the failure shows 126 against 127, which points to the stencil operation.

The remedy is to recover the whole value, one bit at a time. For each of the eight bits I paint the frame black, paint white where that bit is set, read the colours back, and put the bit into the pixel's value if its red channel is not 0. For 129, which is binary 10000001, the white quad covers the pixel for bits 1 and 128 only, and the two add up to 129.

One obvious alternative is to keep the present function and call it for each of the 256 references, but that needs a colour code for the values and many more draws. Another is to add the bits up with blending in a single readback. That would need a blend function set behind the driver's back, while the present code only switches blending off. Eight readbacks of a 160 by 120 frame are small enough that I prefer to leave the blend function alone.

The black fill needs no glClear and so no change to the clear colour. With a stencil mask of 0, GL_EQUAL compares 0 with 0 and passes everywhere, so the same small lambda does both draws. The stencil operation stays GL_KEEP in all three cases, which means that the sixteen draws cannot disturb the values they are reading.

The program should be built once rather than per draw, so building it becomes a function of its own. That is also the place to deal with the silent failures: the present lines compile and link without asking for the status. If either step failed, the quads would not be drawn properly and the test would blame the shadow node for every pixel. Checking GL_COMPILE_STATUS and GL_LINK_STATUS names the real cause, with the shader source in the message for a compile error.

The two shader objects are also never deleted today; only the program is. Deleting each one right after attaching it is safe, because GL only marks an attached shader and frees it together with the program. I do that in the same loop that attaches them.

The readback will also run in a test that draws nothing with the scene manager first, so it should not depend on culling or colour-mask state left by a scene. I therefore disable GL_CULL_FACE and open the colour mask beside the depth and blend switches. Both settings are GL's defaults, as are the disabled depth test and blending that the function already leaves behind.

Since the shadow test will now rest on this bit assembly, the assembly deserves a check that involves no shadow node. Scissored clears can place known values: a grid of 16 by 16 cells holds 0 to 255, each cell 10 by 7 pixels in this frame. The grid takes up 112 of the 120 rows, so the pixels in the remaining 8 rows are skipped. Because readFrame flips the rows, the test has to turn a pixel's row back into GL's bottom-up count before working out its cell.

That test changes GL state which the driver may keep its own record of, and the context is probably shared by the tests in the binary. I save the stencil clear value and put it back, disable the scissor test and set its box to the frame again. The stencil write mask is left at all ones, which is GL's default. The viewport is set to the frame size, the same size that the driver is created with.

The PNG is worth keeping for a person, but writing the raw values as grey would make 127 and 128 look alike. I keep red for 128 and green for 127, and give any other value blue. Today such a pixel shows leftover white or grey from the shaded frame, which is easy to miss; blue stands out. The file name stays as it is.

In the shadow test itself, white pixels must still hold 127 and half-shaded ones 128, so the conditions are the same as before and only the failure text gains the number. The values come as one byte per pixel while the frame has four, so the loop has to index them with i / 4. The shaded frame must also be taken before the readback, because the readback paints over the colours; the present order already does that, and the comment on the new function should say so.

@@ -44,6 +44,10 @@
 constexpr int FrameWidth = 160;
 constexpr int FrameHeight = 120;
 
+// The stencil values where no shadow fell and where one fell once.
+constexpr int UnshadedStencil = 127;
+constexpr int ShadedStencil = 128;
+
 constexpr const char* PlainVertex = "attribute highp vec4 Vertex;\n"
                                     "uniform highp mat4 WorldViewProjectionMatrix;\n"
                                     "void main(void) { gl_Position = WorldViewProjectionMatrix * Vertex; }\n";
@@ -122,14 +126,26 @@
         return path;
     }
 
+    // The stencil values as a picture: green where no shadow fell, red where
+    // one fell once, blue where the value is any other.
+    static std::string leaveStencil(const std::vector<std::uint8_t>& values, const char* name)
+    {
+        std::vector<std::uint8_t> picture(values.size() * 4, 0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const std::size_t channel = values[i] == ShadedStencil ? 0 : values[i] == UnshadedStencil ? 1 : 2;
+            picture[i * 4 + channel] = 255;
+            picture[i * 4 + 3] = 255;
+        }
+        return leave(picture, name);
+    }
+
     fx_test::SEffectTable effectTable;
     boost::intrusive_ptr<CustomSceneManager> manager;
 };
 
-// Paints a full-screen quad in the colour wherever the stencil value equals
-// reference, with GL alone: the stencil buffer read back through the
-// colours.
-void paintWhereStencilIs(int reference, float r, float g, float b)
+// A program that fills what it is drawn over with the colour c.
+GLuint buildFillProgram()
 {
     const char* vertex = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fragment = "uniform mediump vec4 c; void main() { gl_FragColor = c; }";
@@ -137,29 +153,99 @@
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE) << source;
         return shader;
     };
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
+    for (const GLuint shader : {compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment)})
+    {
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // freed together with the program
+    }
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
+// The stencil value of every pixel, top row first, with GL alone: each bit
+// is painted as black or white and read back through the colours, so the
+// frame's own colours are lost.
+std::vector<std::uint8_t> readStencil()
+{
+    const GLuint program = buildFillProgram();
     glUseProgram(program);
-    glUniform4f(glGetUniformLocation(program, "c"), r, g, b, 1.0f);
+    const GLint colour = glGetUniformLocation(program, "c");
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, reference, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const auto fillWhere = [colour](int reference, GLuint mask, float level) {
+        glStencilFunc(GL_EQUAL, reference, mask);
+        glUniform4f(colour, level, level, level, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(FrameWidth) * FrameHeight, 0);
+    for (int bit = 1; bit <= 0x80; bit <<= 1)
+    {
+        fillWhere(0, 0, 0.0f); // a mask of 0 passes everywhere
+        fillWhere(bit, static_cast<GLuint>(bit), 1.0f);
+        const std::vector<std::uint8_t> frame = game_test::readFrame(FrameWidth, FrameHeight);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint8_t>(values[i] | (frame[i * 4] != 0 ? bit : 0));
+    }
     glDisable(GL_STENCIL_TEST);
     glDisableVertexAttribArray(0);
     glUseProgram(0);
     glDeleteProgram(program);
+    return values;
+}
+
+// The stencil readback itself, against values cleared into place with GL
+// alone: a grid of 16 x 16 cells that holds 0 to 255, from the bottom left.
+TEST_F(FxOnMesa, TheStencilReadbackGivesEveryValue)
+{
+    constexpr int CellWidth = FrameWidth / 16;
+    constexpr int CellHeight = FrameHeight / 16;
+    driver->setClearColor(video::SColor(255, 255, 255, 255));
+    driver->clearBuffers(7);
+    GLint clearValue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glViewport(0, 0, FrameWidth, FrameHeight);
+    glStencilMask(~0u);
+    glEnable(GL_SCISSOR_TEST);
+    for (int value = 0; value < 256; ++value)
+    {
+        glScissor(value % 16 * CellWidth, value / 16 * CellHeight, CellWidth, CellHeight);
+        glClearStencil(value);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, FrameWidth, FrameHeight);
+    glClearStencil(clearValue);
+
+    const std::vector<std::uint8_t> values = readStencil();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int column = static_cast<int>(i) % FrameWidth / CellWidth;
+        // GL counts the rows from the bottom.
+        const int row = (FrameHeight - 1 - static_cast<int>(i) / FrameWidth) / CellHeight;
+        if (row >= 16)
+            continue; // above the grid
+        const int level = values[i];
+        EXPECT_EQ(level, row * 16 + column) << "pixel " << i;
+    }
 }
 
 // A box flattened from above overlaps itself everywhere (top over bottom
@@ -190,26 +276,23 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::uint8_t> shaded = readFrame();
     leave(shaded, "nitrolane_fx_stencil_shadow.png");
-    paintWhereStencilIs(128, 1, 0, 0);
-    paintWhereStencilIs(127, 0, 1, 0);
-    const std::vector<std::uint8_t> stencil = readFrame();
-    leave(stencil, "nitrolane_fx_stencil_values.png");
+    const std::vector<std::uint8_t> stencil = readStencil();
+    leaveStencil(stencil, "nitrolane_fx_stencil_values.png");
 
     std::size_t once = 0;
     std::size_t other = 0;
     for (std::size_t i = 0; i < shaded.size(); i += 4)
     {
         const int value = shaded[i];
-        const bool raised = stencil[i] == 255 && stencil[i + 1] == 0;
-        const bool untouched = stencil[i] == 0 && stencil[i + 1] == 255;
+        const int level = stencil[i / 4];
         if (value == 255)
         {
-            EXPECT_TRUE(untouched) << "pixel " << i / 4;
+            EXPECT_EQ(level, UnshadedStencil) << "pixel " << i / 4;
         }
         else if (std::abs(value - 128) <= 1)
         {
             ++once;
-            EXPECT_TRUE(raised) << "pixel " << i / 4;
+            EXPECT_EQ(level, ShadedStencil) << "pixel " << i / 4;
         }
         else
         {
